The segment display goes dark on much ordinary European text. An accented capital such as É lights no segments, and neither does Ø, Đ or Ł, a typographic hyphen or dash, the minus sign or a curly single quote. A title therefore shows holes where a reader expects a letter or a mark. Such characters should light like their closest plain counterpart: É and é as E, Ø as O, an en dash as a hyphen, a curly single quote as an apostrophe. Plain ASCII must look as it does today, and Chinese characters and symbols such as ≠ must stay dark.

SegmentMask upper-cases its argument, takes the UTF-16 code and indexes kTable only when that code is below 128. Anything higher returns 0, and the comment beside the lookup names 'É' as one such case. The bounds check is right, because kTable has 128 entries, but it treats a letter with an accent exactly like a character that the cell could never draw. The display code asks for one mask per character of its text, so each of these zeros becomes a dark cell in the middle of a word.

Take 'é'. Today toUpper turns it into 'É', whose code is 201, the comparison with 128 fails and the result is 0. The cell can draw a perfectly readable E, though, and the table has a mask for it at index 69. The en dash, U+2013 or 8211, fails in the same way although a plain hyphen would serve. What is missing is a step between upper-casing and the bounds check that replaces such a character with an ASCII one. With that step 'é' gives the mask of 'E', and the en dash gives the mask of '-', which is code 45.

I could widen the table or add a glyph entry for each accented letter, but that would repeat the mask of E for every accent that E can carry, and the array would have to grow far beyond 128 entries to reach the dashes. Fourteen segments leave no room for the accents anyway, so the base letter is the honest result. Qt already knows the base letters: QChar::decomposition returns the base character followed by its combining marks. Using it covers the accented Latin letters without a hand-kept list, and it costs only an include of QString for the return type.

I accept only canonical decompositions. Compatibility decompositions also cover ligatures and styled forms, where the first character may be just part of the meaning; the 'ﬁ' ligature would shrink to a lone F. I also require isLetter. The sign ≠ decomposes canonically into '=' and a combining stroke, so without that condition it would light as an equals sign and say the opposite of what the text says. With the condition, its code stays 8800 and the result stays 0.

The decomposition is applied in a loop until the character has no further canonical form. The Angstrom sign, U+212B, leads to 'Å', which leads to 'A', and the loop makes the result independent of whether Qt expands both levels in one call. The loop ends because canonical decompositions do not form cycles. An accented Greek or Cyrillic letter merely arrives at its own base letter, which is still above 127, so it stays dark as before.

Some characters have no canonical decomposition even though a close ASCII shape exists. Ø, Đ and Ł carry a stroke that Unicode does not split off, and the dashes, the minus sign and the curly single quotes are characters in their own right. A short table of pairs handles these. I consult it after the decomposition, so that 'Ǿ', which decomposes to 'Ø' plus an acute accent, also ends up at 'O'. The table needs capitals only, because the upper-casing happens first.

ASCII input returns from the new step immediately, so its code reaches the lookup unchanged and its mask is the same as today. The bounds check has to stay, since the step hands back any character for which it finds no counterpart. The Chinese character U+4E2D, which the existing test expects to be dark, has no decomposition and no pair in the table, so it still gives 0. The two comments that describe the lookup need to change as well, because 'É' no longer serves as an example of a dark character.

A test should pin that 'É' and 'é' equal the mask of 'E', that 'Ø' and 'Ǿ' equal that of 'O', and that U+2013 and U+2019 equal those of '-' and the apostrophe. It should also expect 0 for ≠, because that case guards the isLetter condition. Text that stores the accent as a separate combining mark is a different matter: the mark is its own QChar and still gives 0 here, so composing such text would belong to whoever supplies it.

@@ -1,10 +1,12 @@
 /*
  * Maps characters to fourteen-segment bit masks. A constant glyph list is turned at compile time
  * into a 128-entry table indexed by character code, and SegmentMask looks a character up after
- * upper-casing it.
+ * upper-casing it and replacing accented letters and typographic punctuation with their closest
+ * ASCII character.
  */
 #include "skin/segment_font.h"
 
+#include <QString>
 #include <array>
 #include <utility>
 
@@ -82,13 +84,43 @@
 
 // Built at compile time, so lookups need no runtime initialisation.
 constexpr std::array<std::uint16_t, 128> kTable = BuildTable();
+
+// Characters that Unicode does not decompose but that look close enough to an ASCII one. Every
+// replacement has an entry in kGlyphs; letters are listed as capitals only.
+constexpr std::pair<char16_t, char16_t> kLookalikes[] = {
+    {u'\u00D8', u'O'},   // O with stroke
+    {u'\u0110', u'D'},   // D with stroke
+    {u'\u0141', u'L'},   // L with stroke
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, also the typographic apostrophe
+};
+
+// The code of the ASCII character that stands in for the upper-cased `c`. ASCII characters and
+// those without a counterpart keep a code of their own script.
+char16_t FoldToAscii(QChar c) {
+  if (c.unicode() < kTable.size()) return c.unicode();
+  // The base letter comes first in a canonical decomposition. Symbols are left alone, since U+2260
+  // (not equal) would otherwise turn into '='.
+  while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  for (const auto& [from, to] : kLookalikes) {
+    if (c.unicode() == from) return to;
+  }
+  return c.unicode();
+}
 }  // namespace
 
 std::uint16_t SegmentMask(QChar c) {
   // Upper-casing first lets 'a' find the 'A' entry, since the table lists capitals only.
-  const char16_t u = c.toUpper().unicode();
-  // Codes of 128 and up, e.g. 'É' (201) or any Chinese character, give 0 instead of reading past
-  // the table.
+  const char16_t u = FoldToAscii(c.toUpper());
+  // Codes still at 128 and up, e.g. any Chinese character, give 0 instead of reading past the
+  // table.
   return u < kTable.size() ? kTable[u] : 0;
 }
 
